The stock check can read catalog products in two forms: plain products, and the packed records that the sell screen keeps in memory. The stock tests exercise only the plain form, so a packed record could lose a stock limit or invent one and the tests would still pass. Please have the tests pin the same limits and the same overstock warnings for packed records as for plain products, including a ticket that exactly matches the stock. Also cover the warning for a switched-off variant in both forms: five pieces against a stock of five are fine, and a sixth warns.

The stock fixture builds five products, each with one trait that matters, and copies them into a map called `catalog`. The tests then either hand a member straight to `trackedStock` or run `check()`, whose lookup returns a `const CatalogProduct *`. Both routes end in the functions that read a plain `CatalogProduct`.

The stock check also declares overloads of `trackedStock` and `overstockOf` for `ProductRecord`, the packed form that the sell screen uses for its lists. Since the catalog store hands out a `ProductList`, the warnings a cashier sees probably come from those overloads. The fixture never builds such a record, so the stock tests say nothing about them.

The two forms can drift apart without anyone noticing. A plain product has an optional stock, while a packed record keeps a number plus a flag that says whether the number is there. A mistake in reading that flag would turn a missing count into the wrong answer, and only the packed side would be affected. The same goes for the flags for tracking and for an active variant.

The product "n" shows the gap well. It is tracked and has no stock number, and the present test expects `trackedStock(noStockValue, std::nullopt)` to be 0. Suppose the record overload answered `std::nullopt` for it instead. Under the present lines every stock expectation still passes, because none of them reads a record. With the new test, `packedStock("n", std::nullopt)` is expected to be 0, so the empty answer fails right there. The mixed ticket fails as well, because its warning for one piece of "n" against 0 goes missing.

I want the packed records to come from the same five products and not from a second set of hand-written data. `ProductList::of` packs a vector of plain products into a list that owns its storage, so the constructor can build `packed` right after it fills the map. The traits are then described once, and a difference between the two results can only come from the packing or from the code that reads records. The existing comment warns that the map holds copies, and the same is now true of the list, so I extend that comment to name `checkPacked()` as well.

For the warnings I add `checkPacked()` next to `check()`. Both pass a lambda to `overstockOf`, and the lambda's return type selects the overload, so I spell out `const ProductRecord *` the way the plain version spells out its own pointer type. `find` gives a null pointer for an unknown id, which keeps the line for "missing" meaningful in the packed run too.

For single limits I add `packedStock()`, which finds the record by id and passes it to `trackedStock`. The case to watch here is a record that is not found. Several expectations want `std::nullopt`, so quietly returning that for a missing record would let them pass for the wrong reason. The helper therefore reports a failure that names the id before it returns the empty value. Dereferencing the pointer without a test would crash the whole test program, which is harder to read than one named failure.

I considered making the whole fixture a typed test over the two forms. That would remove some repetition, but the present tests pass fixture members directly to `trackedStock`, and a typed version would need a conversion layer that hides those simple calls. I also considered comparing the packed answer with the plain one in a loop. Two identical mistakes would then agree with each other, and a failure would not show which rule broke. Literal values for each rule keep the packed test as readable as the plain one.

The mixed ticket is different, because its ten lines and three warnings are long, and copying them would invite the copies to diverge. I give the ticket and the expected warnings names, `lines` and `expected`, and compare both runs against the same list. For that ticket the plain run gives red with 2 against 0, then "t" with 3 against 2, then "n" with 1 against 0. The packed run has to give the same three in the same order, and the plain comparison loses nothing.

The switched-off variant deserves a case of its own. The present rules state that "blue" still reports its stock of 5, but the tickets passed to `check()` contain no blue line, so nothing shows that this limit leads to a warning. With five blue pieces the quantity equals the stock and the result is empty. With six, the result is one warning for "v" and "blue" with the text "Product v · Color blue", quantity 6 and stock 5. That follows from the limit of 5 and from the way the red line already gets its text, and I check it for both forms.

The exact-match case for a plain tracked product also gets its packed twin: two pieces of "t" against a stock of 2 must stay silent. This guards the boundary, since a comparison that warned at equality would pass the mixed ticket, where each warning is above its limit. `quantityInTicket` needs no twin, because it takes only ticket lines and ids and never reads a product.

The only new dependency is the header for `ProductList`, which I include directly because the fixture now names that type itself. The helpers and the list stay inside the fixture, so the return and tip tests are untouched. The expectations rest on the documented contract, which describes one set of stock rules for both forms. If a packed expectation ever fails while its plain counterpart holds, the fault lies in the packing or in the record overload, and that is the distinction these tests are meant to make.

@@ -1,5 +1,6 @@
 // Stock check, return quote and tip arithmetic.
 
+#include "core/models/product_list.h"
 #include "core/ticket/return_quote.h"
 #include "core/ticket/stock_check.h"
 #include "core/ticket/tips.h"
@@ -45,9 +46,12 @@
         // unlimited.
         noStockValue = product("n", 100);
         noStockValue.trackStock = true;
-        // The map holds copies. Changing a member after this loop reaches trackedStock, which gets
-        // the member itself, but not check(), which looks products up in the catalog.
+        // The map and the packed list hold copies. Changing a member after this point reaches
+        // trackedStock, which gets the member itself, but neither check() nor checkPacked(), which
+        // look products up in those copies.
         for (auto *p : {&tracked, &withVariants, &kilo, &untracked, &noStockValue}) catalog[p->id] = *p;
+        // The same five products in the form the sell screen keeps in memory.
+        packed = ProductList::of({tracked, withVariants, kilo, untracked, noStockValue});
     }
 
     // Runs overstockOf against the fixture's catalog. The lookup answers an unknown id with a null
@@ -60,6 +64,23 @@
         });
     }
 
+    // The same run on the packed records. The lookup's return type picks the overload that reads
+    // records, and an unknown id gives a null pointer here too.
+    std::vector<Overstock> checkPacked(const std::vector<TicketLine> &lines) const {
+        return overstockOf(lines, [this](const QString &id) -> const ProductRecord * { return packed.find(id); });
+    }
+
+    // The limit read from the packed record with that id. A record that is not found fails the
+    // test by name, so it cannot pass for a product without a limit.
+    std::optional<std::int64_t> packedStock(const QString &id, const std::optional<QString> &variantId) const {
+        const ProductRecord *record = packed.find(id);
+        if (!record) {
+            ADD_FAILURE() << "no packed record for " << id.toStdString();
+            return std::nullopt;
+        }
+        return trackedStock(*record, variantId);
+    }
+
     // The label matters as well as the id: "Color red" comes back in the warning's text as
     // "Product v · Color red".
     static TicketLine variantLine(const QString &key, const QString &variantId, std::int64_t quantity) {
@@ -71,6 +92,7 @@
 
     CatalogProduct tracked, withVariants, kilo, untracked, noStockValue;
     std::map<QString, CatalogProduct> catalog;
+    ProductList packed;
 };
 
 // An empty result means there is no limit to compare with, while 0 is a real limit that one piece
@@ -89,6 +111,19 @@
     EXPECT_EQ(trackedStock(noStockValue, std::nullopt), 0);
 }
 
+// Packed records go through an overload of their own and keep their numbers and flags apart, so each
+// rule above is pinned for them with the same values.
+TEST_F(Stock, TrackedStockRulesOnPackedRecords) {
+    EXPECT_EQ(packedStock("t", std::nullopt), 2);
+    EXPECT_EQ(packedStock("u", std::nullopt), std::nullopt);
+    EXPECT_EQ(packedStock("k", std::nullopt), std::nullopt);
+    EXPECT_EQ(packedStock("v", std::nullopt), std::nullopt);
+    EXPECT_EQ(packedStock("v", QStringLiteral("red")), 0);
+    EXPECT_EQ(packedStock("v", QStringLiteral("blue")), 5);
+    EXPECT_EQ(packedStock("v", QStringLiteral("green")), std::nullopt);
+    EXPECT_EQ(packedStock("n", std::nullopt), 0);
+}
+
 // The lines are mixed on purpose. Red is asked for by the first and the last line, 1 + 1 = 2
 // against 0; "t" adds up to 1 + 2 = 3 against 2; "n" asks 1 against 0. The kilo, untracked,
 // variantless and unknown lines ask for 9, 9, 3 and 9 and still give no warning.
@@ -97,19 +132,42 @@
     // A measure takes the line out of the count. If its 50 were added, "t" would show 53 in the
     // ticket instead of 3.
     weighed.measure = SaleMeasure{};
-    const auto warnings =
-        check({variantLine("r1", "red", 1), productLine("a", "t", 100, 1), weighed, productLine("b", "t", 100, 2),
-               productLine("c", "k", 100, 9), productLine("d", "u", 100, 9), productLine("e", "v", 100, 3),
-               productLine("f", "n", 100, 1), productLine("g", "missing", 100, 9), variantLine("r2", "red", 1)});
+    const std::vector<TicketLine> lines = {
+        variantLine("r1", "red", 1),
+        productLine("a", "t", 100, 1),
+        weighed,
+        productLine("b", "t", 100, 2),
+        productLine("c", "k", 100, 9),
+        productLine("d", "u", 100, 9),
+        productLine("e", "v", 100, 3),
+        productLine("f", "n", 100, 1),
+        productLine("g", "missing", 100, 9),
+        variantLine("r2", "red", 1),
+    };
     // The order follows the first line of each product and variant, so red leads although its
     // second line comes last. The two numbers are the quantity in the ticket and the stock.
-    EXPECT_EQ(warnings, (std::vector<Overstock>{{"v", QStringLiteral("red"), "Product v · Color red", 2, 0},
-                                                {"t", std::nullopt, "Product t", 3, 2},
-                                                {"n", std::nullopt, "Product n", 1, 0}}));
+    const std::vector<Overstock> expected = {{"v", QStringLiteral("red"), "Product v · Color red", 2, 0},
+                                             {"t", std::nullopt, "Product t", 3, 2},
+                                             {"n", std::nullopt, "Product n", 1, 0}};
+    EXPECT_EQ(check(lines), expected);
+    EXPECT_EQ(checkPacked(lines), expected);
+}
+
+// A variant that is switched off keeps its limit: five blue pieces match the stock, and the sixth
+// is one too many.
+TEST_F(Stock, SwitchedOffVariantStillWarns) {
+    const std::vector<TicketLine> five = {variantLine("b", "blue", 5)};
+    const std::vector<TicketLine> six = {variantLine("b", "blue", 6)};
+    const std::vector<Overstock> expected = {{"v", QStringLiteral("blue"), "Product v · Color blue", 6, 5}};
+    EXPECT_TRUE(check(five).empty());
+    EXPECT_TRUE(checkPacked(five).empty());
+    EXPECT_EQ(check(six), expected);
+    EXPECT_EQ(checkPacked(six), expected);
 }
 
 TEST_F(Stock, EqualToStockIsFine) {
     EXPECT_TRUE(check({productLine("a", "t", 100, 2)}).empty());
+    EXPECT_TRUE(checkPacked({productLine("a", "t", 100, 2)}).empty());
     // The four red pieces belong to product "v" and must not leak into the count for "t".
     EXPECT_EQ(quantityInTicket({productLine("a", "t", 100, 2), variantLine("r", "red", 4)}, "t", std::nullopt), 2);
 }
